When a textured triangle is drawn with colour keying, the span filler treats an 8-bit texel as transparent only if its palette index is 0. An 8-bit Surface can also carry a mask, in which a zero byte means transparent, and the filler ignores it. Masked textures therefore lose their opaque index 0 texels and show texels that the mask hides. With colour keying on, a texture that has a mask should have its transparency decided by that mask, on 8-bit and 32-bit targets alike. Textures without a mask, and draws without colour keying, must look as they do now.

The transparency test in `fill_span` is `keyed = p.color_key0 && index == 0`. It runs only for 8-bit textures and looks at the texel's palette index and nothing else. A keyed pixel leaves the target alone, and on an 8-bit target it also calls `matcher.skip()`. For a texture whose index 0 really means "nothing here", that is the right rule.

The `Surface` record has a second way to say the same thing. Its `mask` member is documented as 8-bit only, with 0 meaning transparent, and null when there is none. A mask exists so that index 0 can be an ordinary opaque colour, or so that a texel can be hidden whatever its index is. The present loop never reads `mask`, so a masked texture goes wrong in both directions: opaque texels of index 0 become holes, and hidden texels with any other index are painted.

A small example shows both faults. Take an 8-bit texture four texels wide and one high, with indices 0, 5, 7, 0 and mask bytes 1, 1, 0, 0. It is drawn with `DrawKind::Texture`, colour keying on and no blending, over four pixels of an 8-bit target that all hold 9, one texel per pixel. The present lines skip the first and last pixels and copy the other two indices, which gives 9, 5, 7, 9. Going by the mask, the first two texels are opaque and the last two are hidden, so the result should be 0, 5, 9, 9.

The same fault appears on a 32-bit target with `DrawKind::TextureColor`. Suppose palette entry 0 is black with alpha 255, the vertex colour is white with alpha 255, and the texel has index 0 and mask byte 255. Today the pixel is keyed and the target keeps its old colour. With the mask in charge, the texel is modulated to black with alpha 255, and an unblended draw writes exactly that.

The mask has to replace the index test rather than join it. If I wrote "index 0 or mask 0", hidden texels would disappear correctly, but opaque texels of index 0 would still be holes, and those are half of the problem. So there are three cases: no keying, keying by index 0 when the texture has no mask, and keying by the mask when it has one. I name them in a small enum, `KeyTest`, because two booleans would also allow a combination that means nothing.

The case is fixed for the whole span, since it depends only on the painter and its texture. I therefore settle it once, before the pixel loop, in `key_test_of`. That function returns `KeyTest::None` for colour draws before it touches `p.texture`, because `SpanPainter` defaults that pointer to null and a colour draw has no use for it. It also returns `None` for 32-bit textures, which matches the present loop, where only the 8-bit branch can set `keyed`.

An inline conditional in the loop would be shorter, but the mask test needs the texel's offset as well as its index. The loop body already mixes addressing, format, palette lookup, keying and modulation. I prefer a `TextureSampler` that owns the first four of these and returns a `SourcePixel` with a colour, an index and a `transparent` flag. A separate `source_pixel` function then chooses between the interpolated colour and the texture, and applies the vertex colour. What stays in the loop is the decision about writing, which is the part that concerns the target.

The addressing itself does not change. The offset is still the row from `v` times `pitch` plus the column from `u`, both through `texel_index`, so wrapping works as before. I use the same offset for the mask. `pitch` is documented in pixels, and both an 8-bit pixel and a mask entry are one byte, so a shared stride is the natural reading. There is no separate mask stride in `Surface`. The code that builds views probably shifts `mask` together with `pixels`, but that is worth checking once with a texture that is a view of part of a larger masked Surface.

The index copy for unblended 8-bit to 8-bit draws needs a moment's thought. `copy_indices` writes the texel's index straight to the target, so an opaque texel of index 0 now puts a 0 there. That is correct for this path, whose purpose is to keep indices, and it already happens today when keying is off. I extend the comment to say so. The condition itself is the same, except that it asks the sampler whether the texture has indices instead of using a local flag.

Blended or modulated draws onto an 8-bit target go through `PaletteMatcher`, which alternates a phase from pixel to pixel. A skipped pixel flips the phase and leaves the stored error alone, so the error goes on to the next drawn pixel. Texels hidden by the mask need the same treatment, and they get it because they take the same `transparent` branch. For masked textures, the dithering of neighbouring pixels can shift slightly, because different pixels are now skipped. That follows from the request. I spell out the error hand-over in the comment on `skip()`, since it now applies to more kinds of texel.

Textures without a mask keep their results. With `mask` null, `key_test_of` gives `KeyTest::Index0`, and the test is again `index == 0` under `color_key0`. With colour keying off the case is `None`, and a mask has no effect even if it is present. That is deliberate: `color_key0` is the switch that asks for transparent texels to be skipped, and a draw that did not ask should still paint the full rectangle of texels. A Surface whose `mask` pointed at its own pixels would also give the old result, because the mask byte would then be the index.

One small difference has no effect on pixels. A transparent texel no longer has its colour looked up in the palette or multiplied by the vertex colour, because nothing uses that colour afterwards. `SourcePixel` therefore leaves `colour` at its default in that case, and the comment on the member says that it is not set.

Callers need no change. The rasteriser hands each span to `fill_span` together with one `SpanPainter`, which already carries both the texture Surface and `color_key0`, so the mask is within reach without a new field. I leave the target's own `mask` alone. Writing that is a separate option in the draw options, `write_mask`, and `SpanPainter` does not carry it.

Tests should pin the four-texel example on an 8-bit target, expecting 0, 5, 9, 9 with the mask and 9, 5, 7, 9 when the mask is null. With keying off, the same masked texture should give 0, 5, 7, 0. A 32-bit target with a modulated opaque texel of index 0 covers the other write path. A dithered span with a hidden texel in the middle would confirm that the phase still advances across it. Finally, a 32-bit texture with keying on should draw every texel, as it does now.

@@ -1,7 +1,9 @@
 // Filling a span: each pixel's source colour (interpolated, sampled from the
 // texture, or both multiplied), blended with what is there, and written as a
 // colour on 32-bit targets or matched back to the draw palette, with a little
-// error diffusion, on 8-bit ones.
+// error diffusion, on 8-bit ones. With colour keying on, the transparent texels
+// of an 8-bit texture are passed over: those with a zero mask byte or, in a
+// texture without a mask, those of index 0.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,20 @@
 
 struct Rgb {
   int32_t r = 0, g = 0, b = 0;
+};
+
+// How the transparent texels of a texture are told from the others.
+enum class KeyTest {
+  None,     // every texel is drawn
+  Index0,   // no mask: palette index 0 is transparent
+  Mask,     // a mask byte of 0 is transparent, whatever the index
+};
+
+// What one pixel of the span is drawn with, before blending.
+struct SourcePixel {
+  RGBcolor colour;            // not set for a transparent texel
+  uint8_t index = 0;          // the texel of an 8-bit texture, else 0
+  bool transparent = false;   // the target pixel stays as it is
 };
 
 int32_t mix_channel(int32_t d, int32_t s, int32_t w, int32_t mode) {
@@ -39,6 +55,59 @@
   const int64_t fixed = static_cast<int64_t>(scaled) & 65535;
   return static_cast<int32_t>((fixed * size) >> 16);
 }
+
+// Only 8-bit textures are keyed: the texels of a 32-bit one have neither an
+// index nor a mask byte. A colour draw may come without a texture.
+KeyTest key_test_of(const SpanPainter& p) {
+  if (!p.color_key0 || p.kind == DrawKind::Color) return KeyTest::None;
+  if (p.texture->format != SURFACE_8BIT) return KeyTest::None;
+  return p.texture->mask ? KeyTest::Mask : KeyTest::Index0;
+}
+
+// Reads the texels of a painter's texture; sample is not for colour draws.
+class TextureSampler {
+ public:
+  explicit TextureSampler(const SpanPainter& p)
+      : tex_(p.texture),
+        palette_(p.palette),
+        tex8_(p.kind != DrawKind::Color && p.texture->format == SURFACE_8BIT),
+        key_(key_test_of(p)) {}
+
+  bool has_indices() const { return tex8_; }
+
+  SourcePixel sample(float u, float v) const {
+    const int32_t tx = texel_index(u, tex_->width);
+    const int32_t ty = texel_index(v, tex_->height);
+    const size_t at = size_t(ty) * size_t(tex_->pitch) + size_t(tx);
+    SourcePixel texel;
+    if (!tex8_) {
+      texel.colour = tex_->colors32()[at];
+      return texel;
+    }
+    texel.index = tex_->pixels8()[at];
+    texel.transparent = is_transparent(at, texel.index);
+    if (!texel.transparent) texel.colour = palette_[texel.index];
+    return texel;
+  }
+
+ private:
+  // The mask is laid out like the pixels, one byte for each.
+  bool is_transparent(size_t at, uint8_t index) const {
+    switch (key_) {
+      case KeyTest::Index0:
+        return index == 0;
+      case KeyTest::Mask:
+        return tex_->mask[at] == 0;
+      default:
+        return false;
+    }
+  }
+
+  const Surface* tex_;
+  const RGBcolor* palette_;
+  bool tex8_;
+  KeyTest key_;
+};
 
 // The error-diffusing match of an 8-bit target, along one span.
 class PaletteMatcher {
@@ -65,7 +134,8 @@
     }
     return idx;
   }
-  // A pixel left untouched still takes its place in the phase pattern.
+  // A pixel left untouched (a transparent texel) still takes its place in the
+  // phase pattern; the error handed to it goes on to the next pixel.
   void skip() { phase_ ^= 1; }
 
  private:
@@ -111,6 +181,25 @@
 
 uint8_t modulate(uint8_t texel, uint8_t vertex) { return uint8_t(texel * vertex / 255); }
 
+// The source of the pixel at the cursor. The vertex colour does not make a
+// transparent texel visible.
+SourcePixel source_pixel(const SpanPainter& p, const TextureSampler& sampler,
+                         const SpanCursor& cur) {
+  SourcePixel src;
+  if (p.kind == DrawKind::Color) {
+    src.colour = cursor_colour(cur);
+    return src;
+  }
+  src = sampler.sample(cur.u, cur.v);
+  if (p.kind == DrawKind::TextureColor && !src.transparent) {
+    const RGBcolor vc = cursor_colour(cur);
+    const RGBcolor tc = src.colour;
+    src.colour = RGBcolor{modulate(tc.b, vc.b), modulate(tc.g, vc.g), modulate(tc.r, vc.r),
+                          modulate(tc.a, vc.a)};
+  }
+  return src;
+}
+
 // The blend weight of a source colour.
 int32_t weight_of(const SpanPainter& p, const RGBcolor& src) {
   if (!p.weight_from_alpha) return p.weight;
@@ -147,45 +236,23 @@
   SpanCursor cur = start_cursor(s, x0);
   Surface& t = *p.target;
   const bool target8 = t.format == SURFACE_8BIT;
-  const bool textured = p.kind != DrawKind::Color;
-  const Surface* tex = p.texture;
-  const bool tex8 = textured && tex->format == SURFACE_8BIT;
-  // An unblended 8-bit texture onto an 8-bit target keeps its indices.
-  const bool copy_indices = p.kind == DrawKind::Texture && tex8 && target8 && !p.blend;
+  const TextureSampler sampler(p);
+  // An unblended 8-bit texture onto an 8-bit target keeps its indices, the 0 of
+  // an opaque texel included.
+  const bool copy_indices =
+      p.kind == DrawKind::Texture && sampler.has_indices() && target8 && !p.blend;
   PaletteMatcher matcher(s.row, x0);
   const size_t row_start = size_t(s.row) * size_t(t.pitch);
 
   for (int32_t x = x0; x < x1; ++x) {
-    RGBcolor src;
-    bool keyed = false;
-    int32_t index = -1;
-    if (textured) {
-      const int32_t tx = texel_index(cur.u, tex->width);
-      const int32_t ty = texel_index(cur.v, tex->height);
-      const size_t at = size_t(ty) * size_t(tex->pitch) + size_t(tx);
-      if (tex8) {
-        index = tex->pixels8()[at];
-        keyed = p.color_key0 && index == 0;
-        src = p.palette[index];
-      } else {
-        src = tex->colors32()[at];
-      }
-      if (p.kind == DrawKind::TextureColor) {
-        const RGBcolor vc = cursor_colour(cur);
-        src = RGBcolor{modulate(src.b, vc.b), modulate(src.g, vc.g), modulate(src.r, vc.r),
-                       modulate(src.a, vc.a)};
-      }
-    } else {
-      src = cursor_colour(cur);
-    }
-
-    if (keyed) {
+    const SourcePixel src = source_pixel(p, sampler, cur);
+    if (src.transparent) {
       if (target8) matcher.skip();
     } else if (target8) {
       uint8_t& d = t.pixels8()[row_start + size_t(x)];
-      d = copy_indices ? uint8_t(index) : matcher.match(blended8(d, src, p), x);
+      d = copy_indices ? src.index : matcher.match(blended8(d, src.colour, p), x);
     } else {
-      write32(t.colors32()[row_start + size_t(x)], src, p);
+      write32(t.colors32()[row_start + size_t(x)], src.colour, p);
     }
 
     for (int k = 0; k < 4; ++k) cur.c[k] += cur.step[k];
